In the regional request page, the handlers come in pairs that repeat each other. The two radio-button handlers each set the enabled state of the same four controls, with opposite values. The two service buttons each make the utility service, catch any exception and show the same connection error. A change to either rule has to be made twice, and a missed copy makes the page behave inconsistently. State each rule once. The enabled states, the messages, their order and the arguments sent to the service must stay exactly as they are today.

The duplication sits in two pairs of handlers. rbCodePostiClick enables edtCodePosti and disables CBOstan, cbCity and cbSimType, and rbCityClick does the exact reverse with the same four calls. cxButton12Click and cxButton4Click each open a try block, obtain a std::unique_ptr<UtilityServiceSoap> from FSession.services().utilityService(), make one call, and on catch (...) show connectionErrorText() with mtError and mbOKOnly before returning. Only the call in the middle differs.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the city way gains another control, both radio handlers need a line, and forgetting the one that disables it leaves the control usable under the postal-code way. If the treatment of a failed connection changes, one button can easily be updated without the other.

For the radio buttons I write one function, enableArea, that takes the page and a bool byCodePosti. It sets edtCodePosti to byCodePosti and the three combo boxes to its negation, in a loop over the three. The name byCodePosti is already the field that RegionalForm uses for the same choice, so the two public handlers become single calls with true and false.

A tempting shortcut is to have the function read rbCodePosti->isChecked() and drop the parameter. I reject it because both handlers are public and can be called directly, and a direct call does not check a radio button. Today rbCityClick enables the city controls whatever the radio buttons say, and reading the checked state would alter that. Passing the way in keeps each handler's result independent of the buttons.

The order of the setEnabled calls deserves care, because disabling a widget that has the focus makes Qt move the focus on. Today edtCodePosti is handled first in both handlers, followed by CBOstan, cbCity and cbSimType. The loop keeps that sequence, so the focus has the same candidates at the same moment as before. For rbCityClick the values are false for edtCodePosti and true for the three combo boxes under the present lines, and with byCodePosti false the new function produces the same four values.

For the service buttons I write callUtilityService, a template that makes the service, runs a callable with it and returns a std::optional holding the result. When anything throws, it shows the connection error and returns std::nullopt. Making the service stays inside the try block together with the call, because today an exception from utilityService() is reported in the same way as one from the request itself. The message box also stays inside the catch block, by which point the service has been destroyed, just as in the present handlers.

A helper that returns a bool and fills a variable captured by the lambda would also work. It would keep the placeholders that exist now, namely the empty RegionalFlow and int code = 0, which mean nothing until the call has succeeded. With an optional, a result exists only when the call has returned one. The caller names the result type explicitly, as RegionalFlow or int, which avoids deducing it from the callable and needs no further include.

The optional brings one trap, in cxButton4Click. The code is an int, and if (!code) on a std::optional<int> asks whether there is an answer, not whether the answer is zero. Suppose ConnectToWebsite returns 0. Under the present lines no exception occurs, 0 goes to regionalRequestsUrl, which gives no address for codes of 1000 or less, and the user sees the mtWarning message. Under the new lines the optional holds 0, so the early return is not taken, *code passes 0 to regionalRequestsUrl, and the same warning follows. I put a short comment at that test, because a reader could mistake it for a check of the number.

The other case to trace is a failure while the service is being made or called. Suppose submitRegional throws a ServiceError. Today the catch block shows the connection error once and cxButton12Click returns, so flow is never examined. With the helper, the same message appears once with the page as its parent, the optional comes back empty, and the handler returns before it reads failure or outcome. The controls are not touched on either path, so the user can try again with the contents in place.

Evaluation order inside the calls also stays put. FSession.userName() and form() are evaluated after the service has been made, because they sit in the lambda that runs afterwards. The same holds for the trimmed user name and password and for the settings value passed to ConnectToWebsite. The checks inside submitRegional still report through failure, and the focus still moves only after the message box has closed. The only difference in that part is that flow is reached through the optional.

Both functions fit in the unnamed namespace beside named. The page's controls are public members, so enableArea can reach them through a const reference to the page, and callUtilityService needs only the session and a parent widget. The class declaration therefore does not change. Private member functions would read slightly more naturally, but they would touch the header for something no other file has to know about.

Existing tests already call cxButton12Click and cxButton4Click directly, and those calls keep their signatures. What a test should pin down is the enabled state of all four controls after each radio handler is called directly, including rbCityClick while rbCodePosti is still checked. For the buttons, it should pin that a throwing service gives exactly one mtError message from each handler, and that a code of 0 gives the mtWarning message and not the connection error. These expectations hold before and after, so they would guard the refactoring itself.

@@ -44,6 +44,30 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Enables the controls of one way of naming the area and disables those of the other. The way is
+// passed in rather than read from the radio buttons, so a handler called by hand does not depend
+// on which button is checked.
+void enableArea(const RegionalRequestPage& page, bool byCodePosti)
+{
+    page.edtCodePosti->setEnabled(byCodePosti);
+    for (QComboBox* box : {page.CBOstan, page.cbCity, page.cbSimType})
+        box->setEnabled(!byCodePosti);
+}
+
+// Makes the utility service and returns what call gets from it. Any exception, from making the
+// service or from the call, is reported as a connection error, and nothing is returned.
+template <class Result, class Call>
+std::optional<Result> callUtilityService(const Session& session, QWidget* parent, Call call)
+{
+    try {
+        std::unique_ptr<UtilityServiceSoap> service = session.services().utilityService();
+        return call(*service);
+    } catch (...) {
+        MessageDlgFa(connectionErrorText(), mtError, mbOKOnly, parent);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -169,18 +193,12 @@
 
 void RegionalRequestPage::rbCodePostiClick()
 {
-    edtCodePosti->setEnabled(true);
-    CBOstan->setEnabled(false);
-    cbCity->setEnabled(false);
-    cbSimType->setEnabled(false);
+    enableArea(*this, /*byCodePosti=*/true);
 }
 
 void RegionalRequestPage::rbCityClick()
 {
-    edtCodePosti->setEnabled(false);
-    CBOstan->setEnabled(true);
-    cbCity->setEnabled(true);
-    cbSimType->setEnabled(true);
+    enableArea(*this, /*byCodePosti=*/false);
 }
 
 void RegionalRequestPage::CBOstanChange()
@@ -221,42 +239,37 @@
 
 void RegionalRequestPage::cxButton12Click()
 {
-    RegionalFlow flow;
-    // Any exception, from making the service or from the submission, is reported as a connection
-    // error, and the page keeps its contents for another try.
-    try {
-        std::unique_ptr<UtilityServiceSoap> service = FSession.services().utilityService();
-        flow = submitRegional(*service, FSession.userName(), form());
-    } catch (...) {
-        MessageDlgFa(connectionErrorText(), mtError, mbOKOnly, this);
-        return;
-    }
+    const auto flow = callUtilityService<RegionalFlow>(FSession, this, [this](UtilityServiceSoap& service) {
+        return submitRegional(service, FSession.userName(), form());
+    });
+    // After a connection error the page keeps its contents for another try.
+    if (!flow)
+        return;
     // With a failure set, its message is shown and outcome is not read.
-    if (flow.failure) {
-        MessageDlgFa(flow.failure->message, mtWarning, mbOKOnly, this);
+    if (flow->failure) {
+        MessageDlgFa(flow->failure->message, mtWarning, mbOKOnly, this);
         // The focus is set after the message box has closed, since the box takes it while open. A
         // name that matches no child widget leaves the focus alone.
-        if (QWidget* w = findChild<QWidget*>(flow.failure->focus))
+        if (QWidget* w = findChild<QWidget*>(flow->failure->focus))
             w->setFocus(Qt::OtherFocusReason);
         return;
     }
-    MessageDlgFa(flow.outcome.message, flow.outcome.kind, mbOKOnly, this);
+    MessageDlgFa(flow->outcome.message, flow->outcome.kind, mbOKOnly, this);
 }
 
 void RegionalRequestPage::cxButton4Click()
 {
-    int code = 0;
-    try {
-        // The service's answer is a number, not an address; regionalRequestsUrl builds the address
-        // from it and the operator's site.
-        std::unique_ptr<UtilityServiceSoap> service = FSession.services().utilityService();
-        code = service->ConnectToWebsite(FSession.userName().trimmed(), FSession.password().trimmed(),
-                                         Settings().ClientPassPhrase);
-    } catch (...) {
-        MessageDlgFa(connectionErrorText(), mtError, mbOKOnly, this);
-        return;
-    }
-    const std::optional<QString> url = regionalRequestsUrl(Settings().OperatorSiteUrl, code);
+    // The service's answer is a number, not an address; regionalRequestsUrl builds the address
+    // from it and the operator's site.
+    const auto code = callUtilityService<int>(FSession, this, [this](UtilityServiceSoap& service) {
+        return service.ConnectToWebsite(FSession.userName().trimmed(), FSession.password().trimmed(),
+                                        Settings().ClientPassPhrase);
+    });
+    // This asks whether there is an answer, not what it is: a code of 0 goes on to
+    // regionalRequestsUrl.
+    if (!code)
+        return;
+    const std::optional<QString> url = regionalRequestsUrl(Settings().OperatorSiteUrl, *code);
     // No address means the call went through but its code gives no page to open, hence a warning
     // apart from the connection error above.
     if (!url) {
